The start-up tests check the left pane far more closely than the right one. When a saved directory is gone, extremely deep or unreadable, they follow mostly the left pane's fallback, and the test of the start-directory setting always has the left pane on C: and the right one on D:. A mistake in how the right pane finds its directory could go unnoticed. Run these start-directory cases for both panes, and check that the directory list, file list and drive list of a pane agree. Also cover saved places that are gone on a drive other than the current one.

The window has two panes, and each one reopens its own saved directory, `LastDir1` for the left and `LastDir2` for the right. The start-up tests do not treat them alike. In `SavedPlacesThatAreGoneFallBackQuietly` the loop sets only `settings.LastDir1` and looks only at `win->Dir1.path()`. The test with the 200,011-character path does the same. If the load passed the wrong saved path for the right pane, neither test would notice.

The test of unreadable directories goes a little further, because it gives the right pane `D:\` and expects `C:\APP`. That is a single outcome, though, while the left pane goes through the whole table: a locked directory, a directory below it, one that can be passed through but not read, and an unreadable drive. The right pane's drive list and file list are not compared there at all.

`StartupDirChoosesRootOrLastDirectory` looks at both panes, but always with the same arrangement: left saved at `C:\WORK\SUB`, right at `D:\BAK`. The left pane never has to change its drive in that test, and the right pane always does. The file list and drive list are checked for the right pane only.

So the need is for symmetry, and I want it without writing each test twice. `frmKorvo32::pane()` already gives the controls of either pane by index, 0 for left and 1 for right, so a loop over the two indexes fits the program's own model. A second set of tests for the right pane would repeat the tables, and the two copies could drift apart.

Two small fixture helpers carry the repetition. `startWithSaved` takes the settings, the pane under test, its saved directory and the directory of the pane beside it; it writes the file, drops the old window and starts a new one. It takes the `Prefs` by value, so a loop can pass the same record again without the previous round's directories staying in it. `expectPaneShows` then checks the directory list, the file list and the drive list of one pane together.

The drive check needs a conversion, because the drive list's text begins with a small letter, as in `d:`, while an expected path begins with a capital. The helper shifts the first letter of `dir` to lower case. Each expected path in these tests begins with a capital drive letter, so plain character arithmetic is enough and no further header is needed.

Take the saved directory `c:\work\sub` as an example. At present only the left pane receives it and only `Dir1` is compared with `C:\WORK\SUB`. With the loop, the first round does that and also expects `File1` at `C:\WORK\SUB` and `Drive1` at `c:`. The second round saves the same text for the right pane, expects the same three things there, and expects the left pane at `C:\WORK`.

For the start-directory setting, a value of 0 currently expects `C:\` on the left and `D:\` on the right. The second round swaps the saved directories, so the left pane must open `D:\` and the right one `C:\`. I name the table's two columns after the drives, since "left" and "right" would be wrong in half of the rounds. This test keeps `C:\` as its working directory, which is why the helper takes that as an argument with `C:\WORK` as the default.

The present table of vanished places has no row on D:, so nothing in it shows that a pane changes its drive when it falls back to a parent there. I add two rows: `D:\BAK\GONE` must open `D:\BAK`, and `D:\GONE\DEEPER` must open `D:\`. Both follow from the rule the table already states, the nearest existing parent. After the loop, one more start has both places gone at once and expects `C:\WORK\SUB` and `D:\BAK`, so a fallback of one pane that leaked into the other would show.

I choose the neighbour's directory in that loop with some care. An unknown drive such as `Q:` falls back to the current drive's current directory, and the tests should not depend on whether opening the other pane could influence that. With the neighbour at `C:\WORK`, which is also the working directory, the expected value is the same either way. The rows on D: and the one for `c:\work\sub` still tell the panes apart.

For the very deep path I test one pane per start instead of giving both panes the long path at once. Two such paths would double the length of the settings file, and the load probably reads only up to some limit, which is not what this test is about. Separate starts also give each pane its own five-second limit. The measured span now includes writing the file and destroying the previous window, which should be small beside that limit.

In the unreadable-directory test, the exit check has to follow the pane under test. The file's last two fields are always left, then right. For `C:\WORK\LOCKED` saved on the right, the text must end with `"C:\APP","C:\WORK"` and a line end, while the left round expects the two directories in the opposite order. I build the two fields by side, and the search still includes the final CRLF, so it still matches only the end of the line.

The last part of that test makes the root of C: unreadable and expects `C:\APP` for the left pane only. One start can cover both panes here, with `C:\WORK\PASS\OPEN` on the left and `C:\WORK\SUB` on the right, because the setting asks for the root of the drive in both cases. The first-start test gets the same treatment: both panes must show `C:\WORK` in all three lists, where today the right pane's file list is not looked at.

None of the present checks should be lost, and I compare them one by one: each path, file list and drive comparison that a helper replaces is repeated in the round with the same arrangement. Failures need to stay readable as well, so each round carries a trace with the name of the pane, and `expectPaneShows` adds the pane it is looking at. The program itself needs no change, since the fallback is computed from the saved path and the `atRoot` flag by `startDirectory`, which takes no pane.

@@ -29,6 +29,27 @@
     void SetUp() override {
         tree.mkdir("C:\\WORK\\SUB");
         tree.mkdir("D:\\BAK");
+    }
+    static const char* paneName(int pane) { return pane == 0 ? "left pane" : "right pane"; }
+    // Starts afresh from `settings`, with `saved` as the last directory of one pane (0 left,
+    // 1 right) and `other` as that of the pane beside it.
+    void startWithSaved(Prefs settings, int pane, const std::string& saved, const std::string& other,
+                        const std::string& cwd = "C:\\WORK") {
+        settings.LastDir1 = pane == 0 ? saved : other;
+        settings.LastDir2 = pane == 0 ? other : saved;
+        writeSettings(settings);
+        win.reset();
+        start(cwd);
+    }
+    // The pane's directory list and file list show `dir`, and its drive list the drive that `dir`
+    // is on.
+    void expectPaneShows(int pane, const std::string& dir) {
+        SCOPED_TRACE(paneName(pane));
+        const Pane& p = win->pane(pane);
+        EXPECT_EQ(p.Dir.path(), dir);
+        EXPECT_EQ(p.File.path(), dir);
+        // The drive list writes the letter small; the paths expected here begin with a capital.
+        EXPECT_EQ(p.Drive.drive().substr(0, 2), std::string(1, char(dir[0] - 'A' + 'a')) + ":");
     }
     static std::string damagedBox() {
         return std::string("The settings file C:\\APP\\Korvo32.ini was damaged.") + "\r" +
@@ -50,9 +71,8 @@
     EXPECT_EQ(prefs.PrefDblClickActions, 1);
     EXPECT_EQ(prefs.PrefFetch, 2);
     // Both panes start in the working directory.
-    EXPECT_EQ(win->Dir1.path(), "C:\\WORK");
-    EXPECT_EQ(win->Dir2.path(), "C:\\WORK");
-    EXPECT_EQ(win->File1.path(), "C:\\WORK");
+    expectPaneShows(0, "C:\\WORK");
+    expectPaneShows(1, "C:\\WORK");
     // SetUp made only SUB below C:\WORK, which gives one directory and no files; the caption keeps
     // its plural for a count of one.
     EXPECT_EQ(win->LblDirInfo1.caption(), " 1 subdirectories, 0 Kb in 0 files");
@@ -170,8 +190,8 @@
     // An empty field reads as 0: the settings file's own tests (EmptyIntegerFieldsAreZero).
     struct Case {
         int16_t startupDir;
-        const char* left;
-        const char* right;
+        const char* onC;  // what the pane saved at C:\WORK\SUB opens
+        const char* onD;  // what the pane saved at D:\BAK opens
     };
     // 0 opens the root of the drive each saved path is on, so D:\BAK gives D:\; 1 and 2 both open
     // the saved directory itself.
@@ -184,15 +204,14 @@
         SCOPED_TRACE(c.startupDir);
         Prefs settings = plainSettings();
         settings.PrefStartupDir = c.startupDir;
-        settings.LastDir1 = "C:\\WORK\\SUB";
-        settings.LastDir2 = "D:\\BAK";
-        writeSettings(settings);
-        win.reset();
-        start();
-        EXPECT_EQ(win->Dir1.path(), c.left);
-        EXPECT_EQ(win->Dir2.path(), c.right);
-        EXPECT_EQ(win->File2.path(), c.right);
-        EXPECT_EQ(win->Drive2.drive().substr(0, 2), "d:");
+        // Each pane is once the one on C: and once the one on D:, so that each has to change its
+        // drive in one of the rounds.
+        for (const int pane : {0, 1}) {
+            SCOPED_TRACE(paneName(pane));
+            startWithSaved(settings, pane, "C:\\WORK\\SUB", "D:\\BAK", "C:\\");
+            expectPaneShows(pane, c.onC);
+            expectPaneShows(1 - pane, c.onD);
+        }
     }
 }
 
@@ -235,16 +254,22 @@
         {"Q:\\NOWHERE", "C:\\WORK"},            // no such drive: the current drive's current directory
         {"", "C:\\WORK"},
         {"c:\\work\\sub", "C:\\WORK\\SUB"},     // case as on disk
+        {"D:\\BAK\\GONE", "D:\\BAK"},           // a parent on a drive other than the current one
+        {"D:\\GONE\\DEEPER", "D:\\"},           // nothing left on the way but the drive's root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        Prefs settings = plainSettings();
-        settings.LastDir1 = c.saved;
-        writeSettings(settings);
-        win.reset();
-        start("C:\\WORK");
-        EXPECT_EQ(win->Dir1.path(), c.opened);
-    }
+        for (const int pane : {0, 1}) {
+            SCOPED_TRACE(paneName(pane));
+            startWithSaved(plainSettings(), pane, c.saved, "C:\\WORK");
+            expectPaneShows(pane, c.opened);
+            expectPaneShows(1 - pane, "C:\\WORK");
+        }
+    }
+    // Both places gone at once: each pane falls back along its own path.
+    startWithSaved(plainSettings(), 0, "C:\\WORK\\SUB\\GONE", "D:\\BAK\\GONE");
+    expectPaneShows(0, "C:\\WORK\\SUB");
+    expectPaneShows(1, "D:\\BAK");
 }
 
 TEST_F(StartupTest, AVeryDeepSavedDirectoryThatIsGoneOpensItsNearestParentAtOnce) {
@@ -252,16 +277,19 @@
     // Each round adds two characters, so the path grows to 200,011 characters with 100,000 missing
     // levels.
     for (int i = 0; i < 100000; ++i) deep += "\\A";
-    Prefs f = plainSettings();
-    f.LastDir1 = deep;
-    writeSettings(f);
-    const auto begin = std::chrono::steady_clock::now();
-    start("C:\\WORK");
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(win->Dir1.path(), "C:\\WORK\\SUB");
-    // Walking the whole remaining path again for each missing level would touch about
-    // 10,000,000,000 characters. Five seconds leave room for a slow machine but not for that.
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the nearest parent is searched for once per level";
+    // One pane per start, so that each has the time limit to itself and the settings file holds
+    // the long path once.
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(paneName(pane));
+        const auto begin = std::chrono::steady_clock::now();
+        startWithSaved(plainSettings(), pane, deep, "C:\\WORK");
+        const auto took = std::chrono::steady_clock::now() - begin;
+        expectPaneShows(pane, "C:\\WORK\\SUB");
+        expectPaneShows(1 - pane, "C:\\WORK");
+        // Walking the whole remaining path again for each missing level would touch about
+        // 10,000,000,000 characters. Five seconds leave room for a slow machine but not for that.
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the nearest parent is searched for once per level";
+    }
 }
 
 // A pane always shows a directory: one that cannot be read is replaced, as a
@@ -294,31 +322,28 @@
         SCOPED_TRACE(c.saved);
         Prefs f = plainSettings();
         f.PrefStartupDir = c.startupDir;
-        f.LastDir1 = c.saved;
-        f.LastDir2 = "D:\\";
-        writeSettings(f);
-        win.reset();
-        start("C:\\WORK");
-        EXPECT_EQ(win->Dir1.path(), c.opened);
-        EXPECT_EQ(win->File1.path(), c.opened);
-        EXPECT_EQ(win->Drive1.drive().substr(0, 2), "c:");
-        EXPECT_EQ(win->Dir2.path(), "C:\\APP");
-        EXPECT_THROW(win->cmdExit.click(), ProgramEnded);
-        const std::string text = settingsText();
-        // The text searched for includes the final CRLF, so it matches only the last two fields of
-        // the line.
-        EXPECT_NE(text.find(std::string(",\"") + c.opened + "\",\"C:\\APP\"\r\n"), std::string::npos) << text;
+        for (const int pane : {0, 1}) {
+            SCOPED_TRACE(paneName(pane));
+            startWithSaved(f, pane, c.saved, "D:\\");
+            expectPaneShows(pane, c.opened);
+            expectPaneShows(1 - pane, "C:\\APP");
+            EXPECT_THROW(win->cmdExit.click(), ProgramEnded);
+            const std::string left = pane == 0 ? c.opened : "C:\\APP";
+            const std::string right = pane == 0 ? "C:\\APP" : c.opened;
+            const std::string text = settingsText();
+            // The text searched for includes the final CRLF, so it matches only the last two
+            // fields of the line.
+            EXPECT_NE(text.find(",\"" + left + "\",\"" + right + "\"\r\n"), std::string::npos) << text;
+        }
     }
     // Mode 0311 keeps the execute bits, so C:\APP is still reachable through a root that can no
     // longer be listed.
     mode("C:\\", 0311);  // the root of the drive itself
     Prefs f = plainSettings();
     f.PrefStartupDir = 0;
-    f.LastDir1 = "C:\\WORK\\PASS\\OPEN";
-    writeSettings(f);
-    win.reset();
-    start("C:\\WORK");
-    EXPECT_EQ(win->Dir1.path(), "C:\\APP");
+    startWithSaved(f, 0, "C:\\WORK\\PASS\\OPEN", "C:\\WORK\\SUB");
+    expectPaneShows(0, "C:\\APP");
+    expectPaneShows(1, "C:\\APP");
     mode("C:\\", 0755);
 }
 
